When an equality check on a device, a job or an error fails in the handoff record tests, the output is of little use. Whole jobs and errors appear as raw bytes, and the table-driven cases give only a label or two indexes. The reader cannot tell which field was wrong without a debugger. Failures of these comparisons should show the values on both sides in readable form, with composed and decomposed texts distinguishable and fractions of a second visible. A failed repeated-id case should show its devices by position. What is checked must stay the same.

The equality tests compare whole values of HandoffDevice, HandoffJob and HandoffError. These three types declare operator== in their headers, but no stream operator and no PrintTo. When EXPECT_EQ or EXPECT_NE fails on such a type, GoogleTest falls back to dumping the bytes of the object. For a struct made of strings and vectors, that dump consists mostly of pointers and sizes, so it does not say which field was wrong.

The table-driven checks have a different weakness. They compare a bool with an expected bool, so a failure prints true, false and the label c.what. In the error loop there is not even a label, only i and j. Somebody who sees "5 vs 6" has to count through an array initialiser to learn which errors were involved.

The repeated-id loop does print something useful, namely two lists of positions. Those positions point into c.devices, however, which the message does not contain. I want the entries there as well, each with its index in front, so that a result of {2} can be read against the ids directly.

The first option I consider is a PrintTo overload for each type, because GoogleTest would then pick it up without any change at the checks. Argument-dependent lookup would have to find it in namespace zuvo itself, since it ignores the unnamed namespace inside zuvo. If another test source in the same binary prints these types without that overload, or with one of its own, the GoogleTest templates get different definitions in different translation units. The proper home for PrintTo is therefore next to the types, and I do not want to touch the public headers for the sake of test output.

So I keep the helpers local to the unnamed namespace. An overloaded describe turns one value into text, compared puts two descriptions under each other as left and right, and compareEqual returns a testing::AssertionResult that carries the same text. EXPECT_TRUE and EXPECT_FALSE both print the message of an AssertionResult, so one helper serves the expected equalities and the expected differences alike.

An AssertionResult also suits the checks that build their operands in place, such as the ones that decode a job from a raw string. If I only appended a message to EXPECT_EQ, I would have to repeat the expression or introduce locals for each operand. With compareEqual each operand is evaluated once and then both compared and described.

The meaning of the checks must not shift. compareEqual uses left == right and nothing else to decide. The headers declare only operator== for these types, so the != inside EXPECT_NE can only be the form that the compiler derives from ==. An EXPECT_FALSE on the == result therefore asks the same question. The order of the operands stays as it is too, which matters for the pairs that are deliberately checked both ways round.

Encoding the job with encodeJob looks like a cheap way to describe it, but it would hide exactly the thing that one check is about. The timestamp format drops the fraction of a second, so base and later would encode to the same text. For a createdAt of 2024-05-01T10:00:00Z, the present failure of EXPECT_NE(base, later) gives two byte dumps and the sentence about the fraction. The new failure gives createdAt 1714557600000000000ns on the left and 1714557600000000001ns on the right. It is then clear that the values do differ and that the comparison overlooked it.

Texts need similar care. A composed é and an e with a combining accent usually look identical in a terminal, so printing the strings directly would show two equal-looking names in a failed comparison. PrintToString escapes the bytes outside ASCII. The file name in decomposed comes out as "0/cafe\xCC\x81.txt", while the composed spelling of the same name comes out as "0/caf\xC3\xA9.txt". Recent GoogleTest versions probably add the readable text after such an escaped string, which costs a line break but does no harm.

The optional text of a job has its own trap, because one check insists that an empty text is not an absent one. I print a present text in quotes, so the empty one appears as "", and I print the word absent without quotes when there is none. A job whose text really is the word absent still differs, because its value is quoted.

For errors, the case is the most important part of the description. kind() returns an enum class value, which has no readable printed form of its own, so I map it to its name. I prefer a switch to an array indexed by the numeric value, because an array would silently give wrong names if somebody reordered the enumerators. The switch has no default branch, so a compiler with the usual warnings can point out a new enumerator, and the return after it covers a value outside the enum.

The description of an error also includes name() and what(). For two malformedRecord errors with the reasons "a" and "b", a failure today shows bytes and the remark that the reason is no payload. Afterwards it shows malformedRecord on both sides with an empty name on each, and the differing reason under what. That separates the payload, which counts for equality, from the sentence, which does not. I wrap what() in a std::string first, so that PrintToString treats it exactly as it treats name().

The existing labels and remarks all stay, since they say why a case exists, whereas the new text says what the values were. In the loops I append the description after the label, and the checks on whole values keep their trailing sentences. In compareEqual the descriptions are built on passing comparisons as well, but with a handful of short records that cost does not matter.

No new test case is needed for this, because the helpers influence only the message and not the outcome. What should be pinned down is already asserted: equality under canonical equivalence, sensitivity to a nanosecond, and the distinction between an empty and a missing text. To check the output by hand, it is enough to invert one expectation of each kind for a moment and read what GoogleTest prints. The header sources and the library remain untouched, and so does every expected value.

@@ -19,6 +19,72 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::PrintToString;
+
+// GoogleTest has no printer for the record and error types and would show their raw bytes in a
+// failure. Texts go through PrintToString, which escapes bytes outside ASCII, so that a composed
+// and a decomposed text look different in the output.
+std::string describe(const HandoffDevice& device) {
+    return "id " + PrintToString(device.id) + ", name " + PrintToString(device.name) +
+           ", connected " + PrintToString(device.connected) + ", favorite " +
+           PrintToString(device.favorite);
+}
+
+// One line per device, led by its index.
+std::string describe(const std::vector<HandoffDevice>& devices) {
+    std::string lines;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        lines += "\n  " + std::to_string(i) + ": " + describe(devices[i]);
+    }
+    return lines;
+}
+
+// Shows createdAt in nanoseconds since the epoch, because the JSON form drops the fraction of a
+// second. A text that is present is quoted, so an empty one differs from an absent one.
+std::string describe(const HandoffJob& record) {
+    const std::chrono::nanoseconds created = record.createdAt.time_since_epoch();
+    return "id " + PrintToString(record.id) + ", deviceId " + PrintToString(record.deviceId) +
+           ", createdAt " + std::to_string(created.count()) + "ns, files " +
+           PrintToString(record.files) + ", text " +
+           (record.text ? PrintToString(*record.text) : "absent");
+}
+
+const char* caseName(HandoffError::Case kind) {
+    switch (kind) {
+        case HandoffError::Case::notAFile:
+            return "notAFile";
+        case HandoffError::Case::noFiles:
+            return "noFiles";
+        case HandoffError::Case::tooManyFiles:
+            return "tooManyFiles";
+        case HandoffError::Case::emptyText:
+            return "emptyText";
+        case HandoffError::Case::cancelled:
+            return "cancelled";
+        case HandoffError::Case::malformedRecord:
+            return "malformedRecord";
+        case HandoffError::Case::invalidUtf8:
+            return "invalidUtf8";
+    }
+    return "unknown case";
+}
+
+std::string describe(const HandoffError& error) {
+    return std::string(caseName(error.kind())) + ", name " + PrintToString(error.name()) +
+           ", what " + PrintToString(std::string(error.what()));
+}
+
+template <typename T>
+std::string compared(const T& left, const T& right) {
+    return "\n  left:  " + describe(left) + "\n  right: " + describe(right);
+}
+
+// The result of left == right together with both values, for EXPECT_TRUE and EXPECT_FALSE alike.
+template <typename T>
+::testing::AssertionResult compareEqual(const T& left, const T& right) {
+    return (left == right ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << compared(left, right);
+}
 
 TEST(HandoffDeviceEquality, ComparesEveryFieldWithTextUnderCanonicalEquivalence) {
     const HandoffDevice base("d\u00E9vice-1", "Zo\u00EB's phone", true, false);
@@ -41,8 +107,8 @@
     for (const auto& c : cases) {
         // Compared both ways round, so an equality that treats its two sides differently would be
         // noticed.
-        EXPECT_EQ(base == c.other, c.equal) << c.what;
-        EXPECT_EQ(c.other == base, c.equal) << c.what << " (swapped)";
+        EXPECT_EQ(base == c.other, c.equal) << c.what << compared(base, c.other);
+        EXPECT_EQ(c.other == base, c.equal) << c.what << " (swapped)" << compared(c.other, base);
     }
 }
 
@@ -50,7 +116,7 @@
     HandoffDevice device("a", "A", false, false);
     device.name = "B";
     device.favorite = true;
-    EXPECT_EQ(device, HandoffDevice("a", "B", false, true));
+    EXPECT_TRUE(compareEqual(device, HandoffDevice("a", "B", false, true)));
 }
 
 HandoffJob job(const std::string& text) {
@@ -86,52 +152,52 @@
          {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(repeatedDeviceEntries(c.devices), c.repeated) << c.what;
+        EXPECT_EQ(repeatedDeviceEntries(c.devices), c.repeated) << c.what << describe(c.devices);
     }
 }
 
 TEST(HandoffJobEquality, ComparesEveryFieldAndTheExactPointInTime) {
     const HandoffJob base = job("");
-    EXPECT_EQ(base, job(""));
+    EXPECT_TRUE(compareEqual(base, job("")));
 
     HandoffJob decomposed = base;
     decomposed.files[0] = "0/cafe\u0301.txt";
-    EXPECT_EQ(base, decomposed) << "file names compare under canonical equivalence";
+    EXPECT_TRUE(compareEqual(base, decomposed)) << "file names compare under canonical equivalence";
 
     HandoffJob later = base;
     // Equality uses the full precision of the timestamp, so a job with a fraction of a second
     // differs from its own copy read back from JSON.
     later.createdAt += 1ns;
-    EXPECT_NE(base, later) << "a fraction of a second makes a difference";
+    EXPECT_FALSE(compareEqual(base, later)) << "a fraction of a second makes a difference";
 
     HandoffJob otherId = base;
     otherId.id = "1F0C";
-    EXPECT_NE(base, otherId);
+    EXPECT_FALSE(compareEqual(base, otherId));
 
     HandoffJob otherDevice = base;
     otherDevice.deviceId = "dev2";
-    EXPECT_NE(base, otherDevice);
+    EXPECT_FALSE(compareEqual(base, otherDevice));
 
     HandoffJob fewer = base;
     // The shorter list is now a prefix of the longer one, so comparing just the common part would
     // call them equal, in one direction or both.
     fewer.files.pop_back();
-    EXPECT_NE(base, fewer);
-    EXPECT_NE(fewer, base);
+    EXPECT_FALSE(compareEqual(base, fewer));
+    EXPECT_FALSE(compareEqual(fewer, base));
 
     HandoffJob reordered = base;
     std::swap(reordered.files[0], reordered.files[1]);
-    EXPECT_NE(base, reordered);
+    EXPECT_FALSE(compareEqual(base, reordered));
 
     HandoffJob withText = base;
     withText.text = "";
-    EXPECT_NE(base, withText) << "an empty text is not an absent one";
-    EXPECT_NE(withText, base);
+    EXPECT_FALSE(compareEqual(base, withText)) << "an empty text is not an absent one";
+    EXPECT_FALSE(compareEqual(withText, base));
     // An empty string in the JSON decodes to a text that is present and empty, unlike a missing
     // key.
-    EXPECT_EQ(withText, job(R"(,"text":"")"));
-    EXPECT_NE(job(R"(,"text":"a")"), job(R"(,"text":"A")"));
-    EXPECT_EQ(job(R"(,"text":"\u00c5")"), job(R"(,"text":"A\u030a")"));
+    EXPECT_TRUE(compareEqual(withText, job(R"(,"text":"")")));
+    EXPECT_FALSE(compareEqual(job(R"(,"text":"a")"), job(R"(,"text":"A")")));
+    EXPECT_TRUE(compareEqual(job(R"(,"text":"\u00c5")"), job(R"(,"text":"A\u030a")")));
 }
 
 TEST(HandoffErrorEquality, SameCaseAndForNotAFileTheSamePayload) {
@@ -143,14 +209,16 @@
     // their case that tells them apart.
     for (std::size_t i = 0; i < std::size(all); ++i) {
         for (std::size_t j = 0; j < std::size(all); ++j) {
-            EXPECT_EQ(all[i] == all[j], i == j) << i << " vs " << j;
+            EXPECT_EQ(all[i] == all[j], i == j) << i << " vs " << j << compared(all[i], all[j]);
         }
     }
-    EXPECT_EQ(HandoffError::notAFile("a.txt"), HandoffError::notAFile("a.txt"));
-    EXPECT_NE(HandoffError::notAFile("a.txt"), HandoffError::notAFile("b.txt"));
-    EXPECT_NE(HandoffError::notAFile("a.txt"), HandoffError::notAFile("A.txt"));
-    EXPECT_EQ(HandoffError::notAFile("\u00E9.txt"), HandoffError::notAFile("e\u0301.txt"));
-    EXPECT_EQ(HandoffError::malformedRecord("a"), HandoffError::malformedRecord("b"))
+    EXPECT_TRUE(compareEqual(HandoffError::notAFile("a.txt"), HandoffError::notAFile("a.txt")));
+    EXPECT_FALSE(compareEqual(HandoffError::notAFile("a.txt"), HandoffError::notAFile("b.txt")));
+    EXPECT_FALSE(compareEqual(HandoffError::notAFile("a.txt"), HandoffError::notAFile("A.txt")));
+    EXPECT_TRUE(
+        compareEqual(HandoffError::notAFile("\u00E9.txt"), HandoffError::notAFile("e\u0301.txt")));
+    EXPECT_TRUE(
+        compareEqual(HandoffError::malformedRecord("a"), HandoffError::malformedRecord("b")))
         << "the reason is no payload";
 }
 
